The element geometry tests pass over much of a wrong result. Most decode tests check one kind of piece and ignore any others. Output is decoded into an empty geometry, so contents left from an earlier element would go unnoticed, even for refused records. Line strings are checked by point count, and Transform is checked on an arc alone. Please have these tests pin which pieces an element yields, that old contents are gone, that group headers draw nothing, and that polylines, arcs, cones and texts all follow a transform. Existing checks must remain as strict.

The contract of ZtDgnDecodeGeometry is wider than what these tests hold it to. Its header says that the output is cleared first, that each element type gives its own kind of piece, and that other types and group headers give nothing. The tests mostly look at the one vector they expect to be filled. A decoder that produced the right arc plus a stray polyline would satisfy the arc test, because that test only asserts that g.arcs has size 1.

The cause is that a ZtDgnGeometry is four independent vectors, and each test asserts on a single one. The reader test goes a little further and adds up polylines, arcs and texts, but a sum cannot tell an arc from a text, and it leaves cones out altogether. If the reader returned a text for the arc element, the total would still be 1 and the test would pass.

I want one comparison that covers all four vectors. A small function, Pieces, returns the four sizes as a std::array, and named constants such as kOnePolyline and kOneArc say what is expected. ASSERT_EQ on the array then fails with all four counts in its message. It also guards the indexing that follows, exactly as the single size assertions do now.

An alternative is to give ZtDgnGeometry an equality operator and compare whole values. That would mean changing a production header for the sake of tests, and exact equality is wrong for arcs and texts, whose coordinates come from rotations and need a tolerance. Counting pieces exactly and comparing coordinates with ExpectNear keeps the two concerns apart.

The second weakness is clearing. The Decode helper declares a fresh geometry and passes it in, so nothing can show whether old contents are removed. The loop over cut records has the same blind spot. There g starts empty, so the IsEmpty check passes even if the decoder returns false without touching its output at all.

I therefore let Decode start from a geometry that already holds one piece of each kind, built by a function called Leftovers. Every test that goes through Decode then exercises clearing without further code. Take the line from (1, 2, 30) to (4, 5, 30). If the decoder appended instead of clearing, the present helper would still return one polyline. With leftovers the counts would be 2, 1, 1, 1 instead of 1, 0, 0, 0, and the assertion would fail.

In the loop over cuts, the refill has to happen inside the loop and not before it. If it stood before the loop, the first cut would clear g and every later cut would again begin with an empty geometry. For the record with a vertex count of 60000, only the false result is asserted today, so I also start that one from leftovers and assert that nothing remains. The comment on that test already promises both nothing and false for this record.

The point element test is also weaker than it looks. The line is compared point by point, but for the line string only the number 3 is checked. Three copies of (0, 0, 30) would pass in the 3D case. Comparing against (0, 0, z), (10, 0, z) and (10, 10, z) catches that, and the same expression covers 2D, where z is 0.

For the shape, I compare the first three corners and require at least three points. The input repeats the first corner at the end, while ZtDgnPolyline says only that a closed run returns to its first point. Whether the decoded vector keeps the repeated corner is not stated there, so I do not want a test to fix a total of 3 or 4. The three distinct corners and the closed flag are what a caller needs.

Headers and undrawn types deserve a test of their own. The cell in the reader test is probably the only header whose empty result is checked, and complex chains and complex shapes follow the same rule. The new test writes a cell, a chain (12) and a complex shape (14), and it expects no pieces from each header and one polyline from each of their components. It adds a dimension (33), a shared cell instance (35) and a tag value (37), because the header comment says that other types give nothing. It runs in both 2D and 3D.

Transform is checked on arcs[0] only, while it promises to map every position and vector. The easy mistakes are to skip one of the four vectors, or to move a direction as if it were a position. Text is a good probe because it has one position and two vectors. With the quarter turn and the move by (100, 0, 0), an origin of (600, 300, 90) must go to (-200, 600, 90). An advance of (0, 120, 0) must become (-120, 0, 0). If the move were wrongly applied to it, it would come out as (-20, 0, 0). I add those concrete numbers beside the arc checks.

Beyond these fixed numbers I add a test that holds two polylines, an arc, a cone and a text in one geometry and puts it through four maps: a quarter turn with a move, a scaling by 0.001, a mirror, and an uneven stretch with shear. Positions are compared with map.Transform and vectors with the matrix alone. The mirror and the shear matter because a turn preserves lengths and right angles, and so would hide code that quietly assumes them.

For arcs, the useful property is the one given for storing semi-axes as vectors: an affine map keeps the arc an arc. So the check is that, at the same angle, the mapped arc has the image of the point that the original arc had there. I sample twelve angles around the full ellipse and not only those of the sweep, since the equation centre + a cos t + b sin t must hold for every t. The start and sweep must stay exactly as they were, because Transform maps positions and vectors, not angles. Both ends of the cone go through the same check.

The scaling case needs a thought about tolerance. ExpectNear allows 1e-6 by default, and after scaling by 0.001 the arc's semi-axes of 50 and 20 become 0.05 and 0.02, so a forgotten axis still stands out by four orders of magnitude. The only new dependency is the standard array header. No existing assertion is weakened: each size check that goes is replaced by a comparison of counts that includes it.

@@ -6,6 +6,7 @@
 #include "ztlddgn/ZtDgnGeometryReader.h"
 #include "ztutil/ZtUSysString.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -14,11 +15,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The decoded geometry of element `index` as the writer wrote it.
+// How many polylines, arcs, cones and texts a geometry has, in that order.
+using PieceCounts = std::array<std::size_t, 4>;
+
+constexpr PieceCounts kNoPieces = {0, 0, 0, 0};
+constexpr PieceCounts kOnePolyline = {1, 0, 0, 0};
+constexpr PieceCounts kOneArc = {0, 1, 0, 0};
+constexpr PieceCounts kOneCone = {0, 0, 1, 0};
+constexpr PieceCounts kOneText = {0, 0, 0, 1};
+
+PieceCounts Pieces(const ZtDgnGeometry& g) {
+    return {g.polylines.size(), g.arcs.size(), g.cones.size(), g.texts.size()};
+}
+
+// A piece of each kind, as an earlier element leaves them in a geometry that is used again.
+ZtDgnGeometry Leftovers() {
+    ZtDgnGeometry g;
+    g.polylines.emplace_back();
+    g.arcs.emplace_back();
+    g.cones.emplace_back();
+    g.texts.emplace_back();
+    return g;
+}
+
+// The decoded geometry of element `index` as the writer wrote it, decoded over leftovers,
+// none of which may remain.
 ZtDgnGeometry Decode(const ZtTestDgnWriter& w, std::uint32_t index, int dimension) {
     const std::vector<std::uint8_t>& bytes = w.Bytes();
     const std::size_t at = w.Offset(index);
-    ZtDgnGeometry geometry;
+    ZtDgnGeometry geometry = Leftovers();
     EXPECT_TRUE(ZtDgnDecodeGeometry(bytes.data() + at, bytes.size() - at, dimension, &geometry));
     return geometry;
 }
@@ -42,13 +67,22 @@
         const std::uint32_t shape = w.Shape({}, {{0, 0, 30}, {5, 0, 30}, {0, 5, 30}, {0, 0, 30}});
         SCOPED_TRACE(dimension);
         const ZtDgnGeometry a = Decode(w, line, dimension);
-        ASSERT_EQ(a.polylines.size(), 1u);
+        ASSERT_EQ(Pieces(a), kOnePolyline);
         EXPECT_EQ(a.polylines[0].points, (std::vector<ZtLPos3f>{{1, 2, z}, {4, 5, z}}));
         EXPECT_FALSE(a.polylines[0].closed);
-        EXPECT_EQ(Decode(w, string, dimension).polylines[0].points.size(), 3u);
+        const ZtDgnGeometry b = Decode(w, string, dimension);
+        ASSERT_EQ(Pieces(b), kOnePolyline);
+        EXPECT_EQ(b.polylines[0].points,
+                  (std::vector<ZtLPos3f>{{0, 0, z}, {10, 0, z}, {10, 10, z}}));
+        EXPECT_FALSE(b.polylines[0].closed);
         const ZtDgnGeometry c = Decode(w, shape, dimension);
+        ASSERT_EQ(Pieces(c), kOnePolyline);
         EXPECT_TRUE(c.polylines[0].closed);
-        EXPECT_EQ(c.polylines[0].points[1], ZtLPos3f(5, 0, z));
+        const std::vector<ZtLPos3f>& corners = c.polylines[0].points;
+        ASSERT_GE(corners.size(), 3u);
+        EXPECT_EQ(corners[0], ZtLPos3f(0, 0, z));
+        EXPECT_EQ(corners[1], ZtLPos3f(5, 0, z));
+        EXPECT_EQ(corners[2], ZtLPos3f(0, 5, z));
     }
 }
 
@@ -58,7 +92,7 @@
     const std::vector<ZtTestDgnPoint> points = {{-20, 0, 0}, {-10, 0, 0}, {0, 0, 0}, {10, 10, 0},
                                                 {20, 0, 0},  {30, 0, 0},  {40, 0, 0}};
     const ZtDgnGeometry g = Decode(w, w.Curve({}, points), 3);
-    ASSERT_EQ(g.polylines.size(), 1u);
+    ASSERT_EQ(Pieces(g), kOnePolyline);
     const std::vector<ZtLPos3f>& run = g.polylines[0].points;
     EXPECT_EQ(run.front(), ZtLPos3f(0, 0, 0));
     EXPECT_EQ(run.back(), ZtLPos3f(20, 0, 0));
@@ -91,7 +125,7 @@
         const std::uint32_t index = c.ellipse ? w.Ellipse({}, centre, 50, 20, c.turn)
                                               : w.Arc({}, centre, 50, 20, c.turn, c.start, c.sweep);
         const ZtDgnGeometry g = Decode(w, index, c.dimension);
-        ASSERT_EQ(g.arcs.size(), 1u);
+        ASSERT_EQ(Pieces(g), kOneArc);
         const ZtDgnArc& arc = g.arcs[0];
         ExpectNear(arc.centre, {1000, 2000, c.dimension == 3 ? 300.0 : 0.0});
         EXPECT_NEAR(arc.a.Length(), 50, 1e-6);
@@ -119,7 +153,7 @@
     ZtTestDgnWriter w(3, {});
     const ZtDgnGeometry g =
         Decode(w, w.Cone({}, {90, {0, 1, 0}}, {0, 0, 0}, 30, {100, 0, 0}, 10), 3);
-    ASSERT_EQ(g.cones.size(), 1u);
+    ASSERT_EQ(Pieces(g), kOneCone);
     const ZtDgnCone& cone = g.cones[0];
     ExpectNear(cone.base.centre, {0, 0, 0});
     ExpectNear(cone.top.centre, {100, 0, 0});
@@ -139,7 +173,7 @@
         ZtTestDgnWriter w(dimension, {});
         const ZtDgnGeometry g =
             Decode(w, w.Text({}, {600, 300, 90}, "P-101 \xC4", 120, {90, {0, 0, 1}}), dimension);
-        ASSERT_EQ(g.texts.size(), 1u);
+        ASSERT_EQ(Pieces(g), kOneText);
         const ZtDgnText& t = g.texts[0];
         ExpectNear(t.origin, {600, 300, dimension == 3 ? 90.0 : 0.0});
         ExpectNear(t.advance, {0, 120, 0}, 1e-3);
@@ -176,6 +210,7 @@
                                              static_cast<std::ptrdiff_t>(w.Offset(index + 1)));
         ZtDgnGeometry g;
         for (std::size_t cut = 0; cut < record.size(); ++cut) {
+            g = Leftovers();
             EXPECT_FALSE(ZtDgnDecodeGeometry(record.data(), cut, 3, &g)) << index << " " << cut;
             EXPECT_TRUE(g.IsEmpty());
         }
@@ -188,8 +223,9 @@
         bytes.begin() + static_cast<std::ptrdiff_t>(w.Offset(elements[1])),
         bytes.begin() + static_cast<std::ptrdiff_t>(w.Offset(elements[2])));
     ZtTestPutWord(many, 36, 60000);
-    ZtDgnGeometry g;
+    ZtDgnGeometry g = Leftovers();
     EXPECT_FALSE(ZtDgnDecodeGeometry(many.data(), many.size(), 3, &g));
+    EXPECT_TRUE(g.IsEmpty());
 }
 
 TEST(ZtDgnGeometry, TransformPlacesPointsAndTurnsVectors) {
@@ -201,6 +237,104 @@
     ExpectNear(g.arcs[0].centre, {100, 10, 0});
     ExpectNear(g.arcs[0].a, {0, 4, 0});
     ExpectNear(g.arcs[0].b, {-2, 0, 0});
+    // A text's corner is a position, its advance and height are vectors.
+    ZtDgnGeometry label = Decode(w, w.Text({}, {600, 300, 90}, "TAG", 120, {90, {0, 0, 1}}), 3);
+    label.Transform(ZtLAffine3f(turn, {100, 0, 0}));
+    ASSERT_EQ(Pieces(label), kOneText);
+    ExpectNear(label.texts[0].origin, {-200, 600, 90});
+    ExpectNear(label.texts[0].advance, {-120, 0, 0}, 1e-3);
+    ExpectNear(label.texts[0].height, {0, -120, 0}, 1e-3);
+}
+
+// A mapped arc keeps its angles, and has at any angle the image of the point that the arc
+// it was made from has there.
+void ExpectMappedArc(const ZtDgnArc& got, const ZtDgnArc& from, const ZtLAffine3f& map) {
+    EXPECT_EQ(got.start, from.start);
+    EXPECT_EQ(got.sweep, from.sweep);
+    ExpectNear(got.centre, map.Transform(from.centre));
+    for (int i = 0; i < 12; ++i) {
+        const double t = kPi * i / 6;
+        ExpectNear(ArcPoint(got, t), map.Transform(ArcPoint(from, t)));
+    }
+}
+
+struct MapCase {
+    const char* what;
+    double rows[9]; // of the matrix, in reading order
+    ZtLVec3f move;
+};
+
+// Pieces of every kind follow the map, also one that keeps neither lengths nor angles.
+TEST(ZtDgnGeometry, TransformCarriesEveryKindOfPiece) {
+    ZtTestDgnWriter w(3, {});
+    ZtDgnGeometry all = Decode(w, w.Line({}, {1, 2, 3}, {4, 5, 6}), 3);
+    const ZtDgnGeometry shape =
+        Decode(w, w.Shape({}, {{0, 0, 7}, {5, 0, 7}, {0, 5, 7}, {0, 0, 7}}), 3);
+    all.polylines.push_back(shape.polylines.at(0));
+    all.arcs =
+        Decode(w, w.Arc({}, {1000, 2000, 300}, 50, 20, {60, {1, 1, 1}}, 200, -90), 3).arcs;
+    all.cones =
+        Decode(w, w.Cone({}, {90, {0, 1, 0}}, {10, 20, 30}, 30, {110, 20, 30}, 10), 3).cones;
+    all.texts = Decode(w, w.Text({}, {600, 300, 90}, "P-101", 120, {90, {0, 0, 1}}), 3).texts;
+    ASSERT_EQ(Pieces(all), (PieceCounts{2, 1, 1, 1}));
+    const MapCase cases[] = {
+        {"quarter turn and move", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {100, 0, 0}},
+        {"scaled down", {0.001, 0, 0, 0, 0.001, 0, 0, 0, 0.001}, {-5, 2, 1}},
+        {"mirrored in x", {-1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
+        {"stretched unevenly and sheared", {2, 0.5, 0, 0, 1, 0, 0, 0.25, 3}, {1, 2, 3}},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZtLMatrix3f matrix;
+        for (int i = 0; i < 9; ++i)
+            matrix.Set(i / 3, i % 3, c.rows[i]);
+        const ZtLAffine3f map(matrix, c.move);
+        ZtDgnGeometry g = all;
+        g.Transform(map);
+        ASSERT_EQ(Pieces(g), Pieces(all));
+        for (std::size_t i = 0; i < all.polylines.size(); ++i) {
+            const ZtDgnPolyline& from = all.polylines[i];
+            EXPECT_EQ(g.polylines[i].closed, from.closed);
+            ASSERT_EQ(g.polylines[i].points.size(), from.points.size());
+            for (std::size_t k = 0; k < from.points.size(); ++k)
+                ExpectNear(g.polylines[i].points[k], map.Transform(from.points[k]));
+        }
+        ExpectMappedArc(g.arcs[0], all.arcs[0], map);
+        ExpectMappedArc(g.cones[0].base, all.cones[0].base, map);
+        ExpectMappedArc(g.cones[0].top, all.cones[0].top, map);
+        ExpectNear(g.texts[0].origin, map.Transform(all.texts[0].origin));
+        ExpectNear(g.texts[0].advance, matrix * all.texts[0].advance);
+        ExpectNear(g.texts[0].height, matrix * all.texts[0].height);
+        EXPECT_EQ(g.texts[0].text, all.texts[0].text);
+    }
+}
+
+// The components of a cell or complex element draw for it; its header gives nothing, nor
+// do types that the decoder does not draw.
+TEST(ZtDgnGeometry, GroupHeadersAndOtherTypesGiveNothing) {
+    for (int dimension : {2, 3}) {
+        SCOPED_TRACE(dimension);
+        ZtTestDgnWriter w(dimension, {});
+        const std::uint32_t cell = w.BeginCell({});
+        const std::uint32_t inCell = w.Line({}, {0, 0, 0}, {10, 0, 0});
+        w.EndGroup();
+        const std::uint32_t chain = w.BeginComplex(12, {});
+        const std::uint32_t inChain = w.Line({}, {0, 0, 0}, {0, 10, 0});
+        w.EndGroup();
+        const std::uint32_t shape = w.BeginComplex(14, {});
+        const std::uint32_t inShape = w.LineString({}, {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}});
+        w.EndGroup();
+        for (std::uint32_t header : {cell, chain, shape})
+            EXPECT_EQ(Pieces(Decode(w, header, dimension)), kNoPieces) << header;
+        for (std::uint32_t component : {inCell, inChain, inShape})
+            EXPECT_EQ(Pieces(Decode(w, component, dimension)), kOnePolyline) << component;
+        // A dimension, a shared cell instance and a tag value.
+        for (int type : {33, 35, 37}) {
+            const std::uint32_t other =
+                w.Element(type, {}, std::vector<std::uint8_t>(64), {0, 0, 0}, {10, 10, 0});
+            EXPECT_EQ(Pieces(Decode(w, other, dimension)), kNoPieces) << type;
+        }
+    }
 }
 
 // The reader finds each loaded element again by its offset, and refuses one that the
@@ -223,12 +357,13 @@
     ZtDgnGeometryReader reader;
     std::string reason;
     ASSERT_TRUE(reader.Open(path, 3, &reason)) << reason;
-    const std::size_t drawn[] = {1, 0, 1, 1, 1}; // pieces of each element; the cell none
+    // The pieces of each element; the cell has none.
+    const PieceCounts drawn[] = {kOnePolyline, kNoPieces, kOnePolyline, kOneArc, kOneText};
     ASSERT_EQ(model->GetNumElements(), std::size(drawn));
     for (std::size_t slot = 0; slot < model->GetNumElements(); ++slot) {
         ZtDgnGeometry g;
         ASSERT_TRUE(reader.Read(model->GetElement(slot), &g)) << slot;
-        EXPECT_EQ(g.polylines.size() + g.arcs.size() + g.texts.size(), drawn[slot]) << slot;
+        EXPECT_EQ(Pieces(g), drawn[slot]) << slot;
     }
     // In reverse, each read leaves the window it had.
     ZtDgnGeometry g;
